If the user changes the excavation method, the section or the inverted-arch choice while a smooth-blasting calculation is waiting to start, the calculation is rightly abandoned. However, the refusal gives no reason of its own, so the user gets the generic advice to check the inputs, although none is wrong. The refusal should name the choices that changed and ask the user to calculate again.

Before the wait, `run_section_calculation` takes a snapshot with `section_choices()`. It then pumps messages for 500 ms, takes a second snapshot and refuses the calculation if the two differ. That check is right and has to stay. The weakness is that it calls `calculation_refused()` with no argument. By the contract in `ui/cmd.h`, the user is then told of the first unusable input or, when there is none, "计算未得出结果，请检查输入后重新计算！". No calculation step has run by then, so the generic sentence is what probably appears, and it sends the user looking for a bad number that does not exist.

The cause lies in the snapshot. `section_choices()` joins two combo texts and two radio marks into one string, which can show that something changed but not what. I replace the string with a small struct that has one field per combo text and radio mark, and add a function that compares two snapshots and returns the names of the choices that differ. An empty result means that nothing changed, so this one comparison decides both whether to refuse and what to say. Splitting the joined string at "|" would also work, but it would only recover fields that need not have been merged.

For the wording I use the overload `calculation_refused(const std::string& reason)`, which is meant for refusals that no single input explains. A separate `show_message` would add a dialog, and an extra `log_line` would leave the misleading generic sentence in place. The runtime already decides where a reason is displayed, so this code only has to supply the text.

Take a two-bench run with 台阶法, 上下2台阶 and 有仰拱 marked, where the user marks 无仰拱 during the wait. Today the snapshots are "台阶法|上下2台阶|10" and "台阶法|上下2台阶|01"; they differ, and the refusal carries no reason. With the new code the reason is "计算期间更改了仰拱选择，请重新计算！". If the user instead picks 全断面法, the section choice probably changes with it, and the reason then names both: "计算期间更改了开挖方法、隧道开挖形式，请重新计算！". Both radio marks count as one choice, so switching from one to the other names it once.

The refusal condition stays equivalent: any difference in the two texts or the two marks still stops the run before `c.run(layout)`. A choice that is changed and put back within the wait still compares equal, as it does now. A test should change one choice during the pumping wait and check that the results state is Refused, that "计算完成！" is absent and that the reason names that choice. A second case should change two choices and check that both names appear, joined by "、". An undisturbed run should still complete. I still have to check whether an existing test expects the generic sentence in this situation.

@@ -46,10 +46,33 @@
 void log_line(const std::string& text) { cmd_edit_append(ctl("编辑框_提示"), {"\r\n    " + text}); }
 
 // The choices that decide which calculation runs and with which defaults.
-std::string section_choices()
+struct SectionChoices {
+    std::string method;
+    std::string split;
+    bool with_invert = false;
+    bool without_invert = false;
+};
+
+SectionChoices section_choices()
 {
-    return combo_item_text("组合框_开挖方法") + "|" + combo_item_text("组合框_方法2") + "|" +
-           (is_checked("单选框_有仰拱") ? "1" : "0") + (is_checked("单选框_无仰拱") ? "1" : "0");
+    return {combo_item_text("组合框_开挖方法"), combo_item_text("组合框_方法2"), is_checked("单选框_有仰拱"),
+            is_checked("单选框_无仰拱")};
+}
+
+// What the user calls the choices that differ between the two, in the
+// form's order ("开挖方法、隧道开挖形式"); empty when none does.
+std::string changed_choices(const SectionChoices& before, const SectionChoices& now)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    add(before.method != now.method, "开挖方法");
+    add(before.split != now.split, "隧道开挖形式");
+    add(before.with_invert != now.with_invert || before.without_invert != now.without_invert, "仰拱选择");
+    return names;
 }
 
 void run_section_calculation(const LayoutMode& layout)
@@ -65,13 +88,15 @@
         set_box_text("编辑框_提示", "");
         log_line("开始计算模块！");
         log_line(c.log_line);
-        const std::string chosen = section_choices();
+        const SectionChoices chosen = section_choices();
         cmd_wait_pumping(500);
         // A section, method or inverted-arch choice made while the
         // calculation waited has cleared the tables for another section and
-        // written its defaults: this run no longer belongs to the form.
-        if (section_choices() != chosen) {
-            calculation_refused();
+        // written its defaults: this run no longer belongs to the form. No
+        // input is at fault, so the refusal names the choices instead.
+        const std::string changed = changed_choices(chosen, section_choices());
+        if (!changed.empty()) {
+            calculation_refused("计算期间更改了" + changed + "，请重新计算！");
             return;
         }
         c.run(layout);
